The GraphML writer silently loses a graph attribute called "name" when its value is not a string, and the outermost graph's "directed" when its value is not a bool. A graph whose "name" is the integer 7 is exported with no id on its graph element and no trace of the 7 elsewhere. Such values should be written as graph data with a declared key, like other graph attributes, so that an export does not drop them. A string "name" and a bool "directed" on the outermost graph should be written exactly as they are today.

The writer has two routes for a graph attribute. It can travel in the `<graph>` tag, as `id` or `edgedefault`, or it can be written as a `<data>` element with a declared key. `skipAttribute` decides which attributes stay off the second route, and it looks only at the key and the graph, not at the value. Any "name" is skipped on every graph, and any "directed" is skipped on the outermost one, on the assumption that the tag already holds the value.

That assumption depends on the type. `openGraph` fetches the name with `g.getAttribute("name", name)` into a `std::string`, and the direction into a `bool`. A `DataSet` look-up succeeds only when the stored value has exactly the requested type, and otherwise leaves the variable untouched. So an integer "name" fails the look-up, no id is written, and `skipAttribute` still keeps it out of the data. The value falls between the two routes, and nothing reports it.

Take a graph with "name" set to the int 7. Today `skipAttribute` returns true in both the key pass and `openGraph`, so there is no key, no `<data>` and no `id`. With the type taken into account, `inGraphTag` returns false, because the value does not hold a string. `dataText` then passes the value to `attributeText`, which probably yields the type "int" and the text "7". The key pass declares a key for it, and `openGraph` writes the data under that key. With "name" set to the string "deps", `inGraphTag` returns true and the name stays in the tag only.

The second case is an outermost graph whose "directed" is the string "yes". The look-up into a `bool` fails, so the direction comes from the root, or stays at the initial `true` if the root has no bool either. The string itself is lost. I leave that choice of `edgedefault` alone, because guessing a direction from arbitrary text would change what the tag says. The string simply becomes data beside it. A bool "directed" on the outermost graph is still carried by `edgedefault` alone.

The test should mirror what the tag can really hold, so I check with `std::holds_alternative` for the same two types that `openGraph` asks for. One alternative is to convert a number to text and put it in `id`. That would turn the int 7 into the string "7" on reading, which loses the type that the key would otherwise preserve. Another is to drop the filter altogether and write every "name" and "directed" as data too, but that would duplicate values in ordinary files and change their content for no gain.

The present comment warns that the key pass and `openGraph` must apply the same filter, or a value would have no key. This matters more once the filter depends on the value, since `openGraph` dereferences the result of `findAttributeKey` directly. A mismatch would be a null dereference, not just a missing element. I therefore put the filter and the call to `attributeText` behind one function, `dataText`, and let both loops ask it. They then cannot disagree about which attributes are data.

Subgraphs need some care. The "directed" of a graph other than the outermost is data today whatever its type, and the comparison with `graph_` keeps it that way. The name rule applies to each graph, because every `<graph>` tag can carry its own id. A value for which `attributeText` returns false is still left out, as before. The comments on the file format and on the direction should state the type condition as well, since the tag covers only those two types.

A test should export a root with an int "name" and a string "directed", and check that both appear as graph data with matching keys and that the tag has no id. A subgraph with a numeric "name" is worth including. A second case should pin that a string "name" and a bool "directed" on the outermost graph produce no key or data. I also want a round trip through the reader. It probably sets these attributes from the data after handling the tag, but that order still has to be checked.

@@ -4,7 +4,10 @@
 // non-empty and unique, else they are "n0", "n1", ... and "id" is written as an attribute.
 // Properties of types GraphML lacks are written as strings with a "kestrin.type" attribute on
 // their key, so that they read back with their type. Local properties of subgraphs are not
-// written (GraphML keys are global). A value that XML cannot carry (control characters,
+// written (GraphML keys are global). A graph's "name" becomes the id of its <graph> when it is
+// a string, and the outermost graph's "directed" becomes edgedefault when it is a bool; with
+// another type they are written as data, like other graph attributes. A value that XML cannot
+// carry (control characters,
 // bytes that are not UTF-8) is written in base64 with kestrin.encoding="base64" on its
 // element; such ids make the writer number the nodes. The text is streamed, indented by the
 // nesting up to a fixed depth.
@@ -209,18 +212,29 @@
     return true;
   }
 
-  // These attributes travel elsewhere: "name" as the id of <graph>, and the outermost graph's
-  // "directed" as edgedefault. A subgraph's own "directed" is still written as data. The key pass
-  // and openGraph must apply this same filter, or a value would have no key.
-  bool skipAttribute(const Graph& g, const std::string& key) const {
-    return key == "name" || (&g == &graph_ && key == "directed");
+  // True for an attribute that the <graph> tag itself carries: a string "name" as its id, and the
+  // outermost graph's bool "directed" as edgedefault. openGraph looks both up by exactly these
+  // types, so a value of another type is not in the tag and has to go out as data. A subgraph's
+  // own "directed" is data whatever its type.
+  bool inGraphTag(const Graph& g, const std::string& key, const DataValue& value) const {
+    if (key == "name") return std::holds_alternative<std::string>(value);
+    if (key == "directed") return &g == &graph_ && std::holds_alternative<bool>(value);
+    return false;
+  }
+
+  // The type and text of an attribute that is written as <data>. Returns false for one that the
+  // tag carries or that attributeText does not know. The key pass and openGraph both ask here, so
+  // that each value written has a key.
+  bool dataText(const Graph& g, const std::string& key, const DataValue& value, std::string& type,
+                std::string& text) const {
+    return !inGraphTag(g, key, value) && attributeText(value, type, text);
   }
 
   void writeAttributeKeys() {
     for (const Graph* g : placement_.graphs)
       for (const auto& [key, value] : g->getAttributes().getValues()) {
         std::string type, text;
-        if (skipAttribute(*g, key) || !attributeText(value, type, text)) continue;
+        if (!dataText(*g, key, value, type, text)) continue;
         if (findAttributeKey(key, type)) continue;
         // The "g" prefix keeps these ids apart from the "k" ids of properties; the reader holds
         // both in one map.
@@ -273,14 +287,15 @@
     std::string name;
     if (g.getAttribute("name", name)) appendAttribute("id", "kestrin.id", name);
     // The direction comes from the graph being written, else from its root, else it is directed.
-    // Each nested <graph> repeats the same value.
+    // Each nested <graph> repeats the same value. Only a bool counts: a "directed" of another type
+    // says nothing here and is written with the data below.
     bool directed = true;
     if (!graph_.getAttribute("directed", directed))
       graph_.getRoot()->getAttribute("directed", directed);
     out_ += directed ? " edgedefault=\"directed\">\n" : " edgedefault=\"undirected\">\n";
     for (const auto& [key, value] : g.getAttributes().getValues()) {
       std::string type, text;
-      if (skipAttribute(g, key) || !attributeText(value, type, text)) continue;
+      if (!dataText(g, key, value, type, text)) continue;
       indent(depth + 1);
       appendText(out_, "data", " key=\"" + findAttributeKey(key, type)->id + "\"", text);
       out_ += '\n';
